The transfer events benchmark runs one upload and one download and takes its closing figure from that single pair. Anything else the machine does during those seconds moves the number, and nothing in the output shows by how much, so two builds are hard to compare. I want to give a number of rounds, 1 to 99, as a second argument after the folder. Each round should be a full transfer with its own line. Each transfer should then get a summary with median, range and longest stall, and the last line should use the medians. A bad count should be refused. Without a count, the output stays as it is.

The benchmark ends in one number: the main thread's milliseconds per second of transfer, the larger of the upload's and the download's. Today each side of that `std::max` is `busy_ms / seconds` of exactly one call to `measure`. The value is a small amount of CPU time divided by a wall-clock duration, and both parts move with whatever else the machine does. A single sample gives me no idea of the spread, so a difference between two builds may mean nothing.

The fix is to repeat each transfer and reduce the repetitions to a robust figure. I take the median rather than the mean, because the disturbances are one-sided: a busy moment makes a round look expensive, and hardly anything makes it look cheaper than it is. If three rounds give 3.0, 1.2 and 1.4 ms per second, the mean is about 1.87 and the median is 1.4. The present program reports whichever single value it happens to meet, possibly 3.0.

I could leave the repetition to a shell loop around the binary. But every start writes a 256 MiB part and a 1 GiB original to disk and hashes the original before anything is measured, and it also brings up a new web view. Repeating inside `main` does that preparation once and keeps the extra time on the transfers, and the program can then print the median itself.

Repeating `measure` is not just a matter of putting a loop around it, because the page keeps its counters. `window.up` and `window.down` start at zero when the page loads and only ever grow, while each call to `measure` makes a new `TimedSink` whose `scripts` starts at zero. The present code compares the two directly, which is right only for the first transfer of each kind.

Suppose an upload raises 40 events in each of two rounds. With the present comparison, the second round's wait asks for a counter of at least 40, which the first round has already reached. The wait can therefore end before the page has handled the last events of the second round, and `seen` comes out as up to 80 against 40 raised. So `measure` has to read the counter before the transfer and subtract it, both in the wait and in `seen`. The second round then waits until the counter reaches 80 and reports 40 seen.

The place of that first reading matters. `page.number` spins the main loop until the page answers, so I read the counter before the sink is installed and before the `StallMeter` exists. The reading then adds nothing to the measured stall, and no progress event goes through this round's sink in the meantime. For the first round the counter is 0, so the subtraction changes nothing there.

The download has a second trap. `fetch_original` reuses a verified original that is already recorded and makes no request for it. If all rounds shared one `Outputs` and one folder, every round after the first would find the finished file and transfer nothing. Its rate would then describe a lookup, and it would drag the median with it.

So every download round gets its own `Outputs` and `Files`, built inside the loop after the scratch folder is removed. Both are destroyed at the end of the iteration, before the next round removes the folder, so nothing is deleted under a live index. This also means that at most one downloaded gigabyte lies in that folder at a time, however many rounds are asked for. The checked order holds only the request, so one order serves all rounds.

The upload needs no such care. Each round sends the same part file to the same address, and the stand-in answers a `PUT` by reading the body and replying 200, without keeping anything. The part file just has to outlive the loop, so it is removed after the last round instead of after the only one. The stop flag stays local to each transfer.

For the output I keep the present line for a single transfer and add a second `print` overload that takes all rounds. With one round it prints exactly that line and nothing more. With several it labels each line with its round number and then adds a summary: the median rate, the lowest and highest rate, and the longest stall of any round. The stall is a worst case by definition, so a maximum is the honest way to combine it, whereas a median would hide the very thing it measures.

The median needs a rule for an even number of rounds, and I take the mean of the middle two. For rates of 1.2 and 3.0 that gives 2.1, and for a single rate it gives that rate itself. Therefore the last line of a run without a count is computed from the same two quotients as now, and its wording stays the same, so anything that reads it keeps working.

The count is the second argument, after the folder, and defaults to 1, because a gigabyte per round is too much to multiply without being asked. I parse it strictly: `strtol` must consume the whole text and the value must lie between 1 and 99. An input such as `5x`, `0` or an empty text gets a usage line on standard error and exit status 1, before any big file is written. Today a second argument is silently ignored, so this is a visible change, though only for someone who passes one for no reason.

Failure handling stays as it is. `measure` still exits with status 1 when its transfer fails, so a failed round ends the whole run instead of entering the median as a bogus rate. Leaving out failed rounds and carrying on would be worse, because the closing figure would then rest on fewer samples than the user asked for.

This is a benchmark, so there is probably no unit test around it, but some things are worth checking by hand. With three rounds, each line should show as many events seen as raised, which pins the counter baseline. Every download round should take a comparable time, which shows that none of them was answered from the index. Without a count there should be three lines of output, worded as they are now, and with `0` only the usage line.

@@ -6,13 +6,19 @@
 // way the shell's page-event sink does. The main thread's CPU time inside
 // the drains is measured, and the longest main-loop stall of each transfer.
 //
-// Needs a display: xvfb-run -a dbus-run-session -- bench_transfer_events [folder]
-// Last line: main-thread milliseconds per second of transfer (the larger of
-// the two).
+// Needs a display:
+//   xvfb-run -a dbus-run-session -- bench_transfer_events [folder [rounds]]
+// Each round (1 to 99, one when not given) is a whole transfer of its own.
+// Last line: main-thread milliseconds per second of transfer (the median of
+// the rounds, the larger of the two transfers').
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page_event_bench.h"
 #include "prepare/files/digests.h"
@@ -33,11 +39,16 @@
   int scripts = 0;
   int seen = 0;
   double stall_ms = 0;
+
+  // Main-thread milliseconds per second of transfer.
+  double rate() const { return busy_ms / seconds; }
 };
 
 // Runs `transfer` on a worker thread while the main loop delivers its events.
 template <class F>
 Figures measure(bench::PageView& page, const char* counter, F transfer) {
+  // The page's counter runs on from round to round.
+  const int before = page.number(counter);
   bench::TimedSink sink(page.view());
   events::set_sink(&sink);
   bench::StallMeter stall;
@@ -53,12 +64,12 @@
   f.seconds = bench::seconds_since(start);
   worker.join();
   // Events raised at the very end are still delivered.
-  bench::spin_until([&] { return page.number(counter) >= sink.scripts; });
+  bench::spin_until([&] { return page.number(counter) - before >= sink.scripts; });
   events::set_sink(nullptr);
   if (!ok) std::exit(1);
   f.busy_ms = sink.busy_ms;
   f.scripts = sink.scripts;
-  f.seen = page.number(counter);
+  f.seen = page.number(counter) - before;
   f.stall_ms = stall.worst_ms();
   return f;
 }
@@ -67,7 +78,45 @@
   std::printf("%s: %.2f s, %d events raised, %d seen by the page; main thread %.2f ms in all (%.1f us per event), "
               "%.3f ms per second; longest main-loop stall %.2f ms\n",
               what, f.seconds, f.scripts, f.seen, f.busy_ms, 1000.0 * f.busy_ms / std::max(1, f.scripts),
-              f.busy_ms / f.seconds, f.stall_ms);
+              f.rate(), f.stall_ms);
+}
+
+// Every round of one transfer, in order.
+using Rounds = std::vector<Figures>;
+
+std::vector<double> sorted_rates(const Rounds& rounds) {
+  std::vector<double> rates;
+  for (const Figures& f : rounds) rates.push_back(f.rate());
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// The middle rate (the mean of the middle two of an even number of rounds).
+double median_rate(const Rounds& rounds) {
+  const std::vector<double> rates = sorted_rates(rounds);
+  const std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// A single round prints its line alone; several are followed by a summary.
+void print(const char* what, const Rounds& rounds) {
+  if (rounds.size() == 1) return print(what, rounds.front());
+  double stall_ms = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    print((std::string(what) + ", round " + std::to_string(i + 1)).c_str(), rounds[i]);
+    stall_ms = std::max(stall_ms, rounds[i].stall_ms);
+  }
+  const std::vector<double> rates = sorted_rates(rounds);
+  std::printf("%s, %zu rounds: median %.3f ms per second (%.3f to %.3f); longest main-loop stall %.2f ms\n",
+              what, rounds.size(), median_rate(rounds), rates.front(), rates.back(), stall_ms);
+}
+
+// The [rounds] argument; nothing unless it is a whole number from 1 to 99.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 99) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -78,6 +127,11 @@
     return 1;
   }
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const std::optional<int> rounds = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(1);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_transfer_events [folder [rounds, 1 to 99]]\n");
+    return 1;
+  }
   constexpr std::uint64_t part_length = 256ull << 20;
   constexpr std::uint64_t original_size = 1ull << 30;
   bench::Stand stand;
@@ -113,35 +167,43 @@
       " document.getElementById('down').textContent = Math.round(100 * e.detail.loaded / e.detail.total) + ' %'; });"
       "</script>");
 
-  const Figures up = measure(page, "window.up", [&] {
-    std::atomic<bool> stop{false};
-    auto reply = prepare::commands::send_part(
-        part_file, {0, part_length, test::storage_url(stand.host, "bucket/part?partNumber=1"), {}}, &stop,
-        std::string("bench-up"));
-    if (!reply || reply->status != 200) std::printf("upload failed\n");
-    return reply && reply->status == 200;
-  });
+  Rounds up;
+  for (int round = 0; round < *rounds; ++round) {
+    up.push_back(measure(page, "window.up", [&] {
+      std::atomic<bool> stop{false};
+      auto reply = prepare::commands::send_part(
+          part_file, {0, part_length, test::storage_url(stand.host, "bucket/part?partNumber=1"), {}}, &stop,
+          std::string("bench-up"));
+      if (!reply || reply->status != 200) std::printf("upload failed\n");
+      return reply && reply->status == 200;
+    }));
+  }
   fs::remove(part_file);
 
   const fs::path root = folder / "ktl-bench-events";
-  fs::remove_all(root);
-  prepare::outputs::Outputs outputs(root / "user", root / "data");
-  prepare::files::Files files;
   auto order = prepare::download::check_order("bench-dl", test::storage_url(stand.host, "originals/clip.mov"),
                                               "clip.mov", original_size, digests->sha256, digests->pieces_base64(),
                                               false);
   if (!order) return 1;
-  const Figures down = measure(page, "window.down", [&] {
-    prepare::download::Abort abort;
-    auto file = prepare::commands::run_download(outputs, files, *order, abort, {});
-    if (!file) std::printf("download failed: %s\n", file.error().c_str());
-    return file.ok();
-  });
+  Rounds down;
+  for (int round = 0; round < *rounds; ++round) {
+    // Each round starts from an empty index: an original already recorded
+    // would be reused without a request.
+    fs::remove_all(root);
+    prepare::outputs::Outputs outputs(root / "user", root / "data");
+    prepare::files::Files files;
+    down.push_back(measure(page, "window.down", [&] {
+      prepare::download::Abort abort;
+      auto file = prepare::commands::run_download(outputs, files, *order, abort, {});
+      if (!file) std::printf("download failed: %s\n", file.error().c_str());
+      return file.ok();
+    }));
+  }
   fs::remove_all(root);
 
   print("upload of a 256 MiB part", up);
   print("download of a 1 GiB original", down);
   std::printf("progress events' main-thread cost: %.3f ms per second of transfer\n",
-              std::max(up.busy_ms / up.seconds, down.busy_ms / down.seconds));
+              std::max(median_rate(up), median_rate(down)));
   return 0;
 }
